Settings saved elsewhere while a settings key is open are lost. When that key closes, it writes back the whole file as it was at opening plus its own changes. A value another window saved in between silently reverts, and a settings file deleted in between returns with its old values. Closing should save only the changes made through that key, on top of what the file holds by then. If something that is not a readable settings file has taken its place, closing should fail and leave it alone. A close that fails should also keep its changes, so that closing again does not report success without saving them.

QSettingsKey never lets QSettings open the real file. The constructor writes the bytes it is given into a file in a QTemporaryDir, and settings_ works on that copy. When something has changed, close() syncs the copy, reads it back whole and passes those bytes to writeFileAtomically for path_. The copy is a snapshot from when the key was opened, and nothing in close() looks at the real file again before replacing it.

That is the cause of the loss. The only record of what the key did is the flag changed_, which says that something changed but not what. With only a flag and a snapshot, close() can do nothing but write the whole snapshot back, including values this key never touched. Let the file hold font=A and wrap=1. One key opens it and writes font=B, and before it closes, a second key writes wrap=0 and closes. Today the first close() writes font=B and wrap=1, so the other window's wrap=0 disappears, although both closes return true.

The key therefore has to remember its changes by name. I replace changed_ with a list, changes_, in which write() records a name with its value and remove() records a name without one. At close the key reads the file again. If the bytes equal those the current copy was made from, the copy is already right and the save goes on as it does today. If they differ, the key makes a new copy from the current bytes and replays the list onto it. In the example, that new copy starts with font=A and wrap=0, the replay sets font=B, and the file ends with font=B and wrap=0.

I keep a list in call order rather than a map keyed by name. QSettings treats names as a hierarchy, so removing a name also removes whatever is stored below it, and replaying the calls in another order could give a different result. The list may hold several entries for one name, but the last one wins, as it did when the calls were made. If two keys change the same name, the one that closes last decides the value.

QSettings can do a merge of its own: sync() rereads a file that has changed on disk and keeps its pending keys. I do not want to overwrite the copy and rely on that. It notices a change by size and modification time, so a quick save of equal length, such as wrap=1 becoming wrap=0, can slip past. It may also already have flushed the pending keys to the copy from the event loop, and overwriting the copy would then lose them. QSettings objects on one file name share cached state too, so each new copy gets a numbered name of its own inside the temporary folder.

A lock held from opening to closing would be the other way to prevent the loss. It would make one window wait for another, or fail, for as long as a key stays open, and programs that edit the file without the lock would ignore it. Rereading at close leaves only the short moment between that read and the rename in writeFileAtomically, which I accept for a settings file.

The reread uses contentsOf, so it has the same size limit and regular-file check as opening. If nothing is at the path any more, I treat it as an empty file: the key's own changes are saved, and the values that were deleted do not come back. If the path now holds a folder, a FIFO or a file that is unreadable or too large, close() returns false and does not attempt the write. This matches how openOrCreate() already treats such a thing, as one whose writes must fail so that it is left untouched.

close() has a second weakness in the same place. It sets changed_ to false before calling writeFileAtomically. If that write fails, the first close() returns false, but a second one sees no changes and returns true with nothing saved. The list should be cleared only after the write succeeds, together with updating the remembered bytes. Making a new copy can fail as well, for example on a full temporary folder. In that case the earlier copy and its remembered bytes stay in use, so a later attempt starts from a consistent state.

Some behaviour stays as it is. remove() still returns early for a name the copy does not contain, so removing an absent value alone causes no save. A key that is not writable records nothing, and its close() still returns true. The benefit also depends on callers writing only the values they mean to change. A caller that writes every setting before closing would still override the other window, and that has to be checked separately.

Tests should open two keys on one file, change different names, close both and expect both changes, with one case where the replaced value has the same length. Another should delete the file while a key is open and expect only that key's change afterwards. One should put a folder in the file's place before closing, expect false, then remove the folder, close again and expect true with the value in the file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,16 @@
 // QSettings opens its file itself, blocking, and reads all of it: a FIFO in the file's place
 // would stop the program before its window appears, a link to /dev/zero would fill the
 // memory. So the file is read here, without blocking and only when it is a regular file, and
-// QSettings works on a private copy; what it writes there goes back to the file at close.
+// QSettings works on a private copy. At close the changes made there go to the file; when it
+// has been saved elsewhere meanwhile, they are first put onto what it holds by then.
 class QSettingsKey : public SettingsKey {
 public:
     // `writable` false: the path holds something that is no settings file, left as it is.
     QSettingsKey(const QString &path, const QByteArray &contents, bool writable)
         : path_(path), writable_(writable && copy_.isValid())
     {
-        const QString copyPath = copy_.filePath(QStringLiteral("Skimlet.conf"));
-        {
-            QFile file(copyPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-                writable_ = false;
-        }
-        settings_.emplace(copyPath, QSettings::IniFormat);
+        if (!makeCopy(contents))
+            writable_ = false;
     }
 
     QString read(const QString &name) const override
@@ -50,7 +47,7 @@
         if (!writable_ || !settings_->isWritable())
             return false;
         settings_->setValue(name, value);
-        changed_ = true;
+        changes_.push_back({name, value});
         return true;
     }
     void remove(const QString &name) override
@@ -58,27 +55,57 @@
         if (!writable_ || !settings_->contains(name))
             return;
         settings_->remove(name);
-        changed_ = true;
+        changes_.push_back({name, std::nullopt});
     }
     bool close() override
     {
-        if (!changed_)
+        if (changes_.empty())
             return true;
+        if (!takeUpFile())
+            return false;
         settings_->sync();
         if (settings_->status() != QSettings::NoError)
             return false;
         const RegularFile::Read copied = RegularFile::readAll(QFile::encodeName(settings_->fileName()));
         if (!copied.bytes)
             return false;
-        changed_ = false;
-        return FileSystem::writeFileAtomically(path_, *copied.bytes).written;
+        if (!FileSystem::writeFileAtomically(path_, *copied.bytes).written)
+            return false;
+        contents_ = *copied.bytes;
+        changes_.clear();
+        return true;
     }
 
 private:
+    struct Change {
+        QString name;
+        std::optional<QString> value; // none when the name was removed
+    };
+
+    // Has settings_ work on a new private copy holding `contents`; false when it could not be
+    // written. Each copy has its own name: QSettings objects on one file name share a cache.
+    bool makeCopy(const QByteArray &contents)
+    {
+        const QString copyPath = copy_.filePath(QStringLiteral("%1.conf").arg(++copies_));
+        bool copied = false;
+        {
+            QFile file(copyPath);
+            copied = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        }
+        if (!copied && settings_)
+            return false; // the copy before stays in use
+        settings_.emplace(copyPath, QSettings::IniFormat);
+        contents_ = contents;
+        return copied;
+    }
+    bool takeUpFile();
+
     QString path_;
     QTemporaryDir copy_;
     bool writable_;
-    bool changed_ = false;
+    int copies_ = 0;
+    QByteArray contents_;         // what the file held when the copy was made or last saved
+    std::vector<Change> changes_; // not yet in the file, in the order they were made
     std::optional<QSettings> settings_;
 };
 
@@ -93,6 +120,28 @@
     if (read.bytes && !read.truncated)
         return {read.bytes, false};
     return {std::nullopt, !read.bytes && read.error == ENOENT};
+}
+
+// Where the file has changed since the copy was made, makes the copy anew from what the file
+// holds now and repeats this key's changes on it. A file that is gone counts as an empty one;
+// false when something else is in its place or the copy could not be made.
+bool QSettingsKey::takeUpFile()
+{
+    const Contents now = contentsOf(path_);
+    if (!now.bytes && !now.missing)
+        return false;
+    const QByteArray current = now.bytes.value_or(QByteArray());
+    if (current == contents_)
+        return true;
+    if (!makeCopy(current))
+        return false;
+    for (const Change &change : changes_) {
+        if (change.value)
+            settings_->setValue(change.name, *change.value);
+        else
+            settings_->remove(change.name);
+    }
+    return true;
 }
 
 } // namespace
